When a scope read fails, callers cannot tell what its outputs hold. A listing that breaks off, or whose transaction fails at its end, leaves entries in the caller's list, so a retry with that list collects duplicates. The scope found by name, and the scope identifier and generation of a version, can be filled in beside a nonzero status or left untouched, depending on where the failure occurred. On any nonzero status, the four listings should leave the caller's list as it was, and the other outputs should come back as zeros. Successful reads and returned statuses must stay the same.

The listing members pass the caller's own vector straight to the layer operation inside a read transaction. The comment above `tarn_db_get_lrs_for_delete` admits the consequence: a failing end is reported only after the list has been filled, so entries can stand beside a nonzero status. `tarn_db_get_lr_scopes`, `tarn_db_scope_get_elements` and `tarn_db_scope_get_versions` have the same form and therefore the same weakness.

There are two ways to end up with such leftovers. In the first, the layer operation succeeds and the end of the transaction then fails. In the second, the operation itself fails halfway: the contract in `skfdb_scope.h` says that a failure in the middle of a listing returns at once and leaves what was appended. Both give the caller a list that the status alone marks as unusable.

The leftovers matter because these lists are appended to, not replaced. A caller that keeps one vector and tries again after a failure gets the old entries and the new ones together. A caller that gathers several scopes into one vector cannot drop the bad part unless it recorded the length beforehand. The member knows exactly where the good part ends, so it should settle this.

Take a vector that already holds 2 scopes, a database with 3 removed scopes, and an end of the transaction that gives 1008. Under the present lines `tarn_db_get_lrs_for_delete` returns 1008 and the vector holds 5 entries. A second call that succeeds brings it to 8, with 3 of them duplicated. With the new behaviour the vector holds 2 entries after the failure and 5 after the successful second call.

I considered remembering the vector's size and cutting it back on failure. That works for a nonzero status, but it needs a separate catch for exceptions, since growing a vector can throw and the bracket rethrows after aborting. Giving the layer a local vector covers both cases with no special code: whatever goes wrong before the handover, the caller's list has not been touched yet. One small template, `tarn_db_read_list`, can serve all four listings.

The handover happens after the transaction has ended successfully. If the caller's list is empty, I swap the two vectors, which avoids copying; each `tarn_scope` carries a name buffer of 1024 bytes, so this is worth one extra branch. If the list already has entries, the found ones are inserted at its end in the order the layer gave them. For plain records like these, an insertion at the end that runs out of memory leaves the vector unchanged, so the promise holds there as well.

The price is that a caller with a non-empty list briefly has the new entries in memory twice, and that a swap discards capacity reserved in an empty list. Neither changes a result. The copy also runs outside the transaction, so it does not lengthen the time the database is held.

The single-record reads have a related problem. `tarn_db_get_scope_by_name` lets the layer write into `scope` directly, and `tarn_db_get_ver_scope` and `tarn_db_get_ver_scope_oid` do the same with `scope_oid` and `scope_gn`. If the start of the transaction fails, the operation never runs and these outputs keep whatever the caller had in them. If the end fails, they hold values that were read but belong to a failed call. Only the status tells the caller to ignore them.

As an example, let `scope_gn` hold 9 before a call to `tarn_db_get_ver_scope`, and let the stored generation be 4. Today a start that fails with 1023 leaves 9, while an end that fails with 1008 leaves 4. With the new behaviour both calls still return 1023 and 1008, but `scope_gn` is 0 and `scope_oid` is the null identifier in both cases.

For these outputs I choose zeros rather than keeping the caller's old value. Callers probably often pass uninitialised locals, and a defined value is safer for them than whatever was there before. It also fits the service layer, which already has outputs that are cleared so that they hold a defined value whatever the member returns. The two version members share `tarn_db_read_ver_scope`, so their identifier and generation are always cleared together; the scope found by name has only one member and needs no helper.

I clear after the failure and not before the start. Clearing first would not be enough, because an operation or an end that fails later could still leave values behind. It could also destroy an input: `name` may point into `scope->scope_name`, and `obj_oid` may be the same object as `scope_oid`. By the time the failure is known, the inputs have been used. An exception passes through without clearing, which I accept because then there is no status beside which the values could be misread.

The clearing skips a null output pointer, so a failing call that passes one does not start to crash in the new code. What the layer does with a null pointer stays its own matter, since these three members still hand it the caller's pointers unchanged.

Signatures, statuses and trace names stay as they are: `__func__` is still read in each member's body and passed down. The comment on the first member has to be rewritten, because it describes the leftovers as normal, and the comment at the top of the file should state the new rule. That comment should also say that the single generations and emptiness answers are not covered. They keep whatever the layer operation leaves in them, and callers may rely on that.

A test should call each listing with a list that already holds an entry, once while the transaction cannot start and once on a path where the operation fails, and check that the entry is still the only one. It should also check that a successful listing appends after that entry, and that an empty list receives the same entries in the same order. For the other three members it should preset the outputs to nonzero values, ask while the database is closed, and expect zeros. A refused end is harder to provoke and probably needs a fault injected in the engine.

@@ -1,21 +1,72 @@
 // Service members over the load-rule scopes and the view record: listings, generations and
 // emptiness in read transactions; creation, loads, updates, removal and the view's generation in
 // write transactions.
+//
+// The listings, the scope found by name and the scope of a version are handed over whole or not at
+// all. With a nonzero status a listing leaves the caller's list as it was before the call, and the
+// other two come back as zeros, wherever the failure happened: at the start of the transaction, in
+// the layer operation or at the end. The single generations and the emptiness answers are not
+// covered by this; they hold what the layer operation left in them.
+#include <string.h>
+
+#include <vector>
+
 #include "skfdb/skfdb_scope.h"
 #include "skfdb/skfdb_scope_load.h"
 #include "skfdb/skfdb_service.h"
 #include "skfdb/skfdb_vns_valid.h"
 #include "skfdb_service_int.h"
 
-// The layer fills the caller's own list inside the read transaction, and a failing end is reported
-// only afterwards. Entries can therefore stand beside a nonzero status, and the status alone tells
-// whether the list may be used.
+// Runs a listing in a read transaction traced under member. fill is given an empty list of this
+// function's own, and its entries reach the caller's list only after the transaction has ended
+// successfully. The layer appends as it goes and stops at its first failure, so filling the
+// caller's list directly would leave the entries of a failed listing in it, and a caller that
+// tries again with the same list would collect them twice. An exception leaves the caller's list
+// alone for the same reason.
+template <typename T, typename Fill>
+static tbs_status_t tarn_db_read_list(const char *member, std::vector<T> *list, Fill &&fill)
+{
+    std::vector<T> found;
+    tbs_status_t status = tarn_db_read(member, [&] { return fill(found); });
+    if (status != 0)
+        return status;
+    // The transaction is over here, so the copy does not hold up other members. An empty list
+    // takes the entries over without one: a tarn_scope is more than a kilobyte long.
+    if (list->empty())
+        list->swap(found);
+    else
+        list->insert(list->end(), found.begin(), found.end());
+    return 0;
+}
+
+// Runs op, which writes the scope of a version to scope_oid and scope_gn, in a read transaction
+// traced under member. After a failure both are cleared together, so that neither an identifier
+// without its generation nor a value from before the call is left beside the status. They are
+// cleared afterwards and not before the start, because op may fail after it has written them, and
+// because an input of op may share its storage with scope_oid.
+template <typename Op>
+static tbs_status_t tarn_db_read_ver_scope(const char *member, tbs_oid_t *scope_oid,
+                                           uint32_t *scope_gn, Op &&op)
+{
+    tbs_status_t status = tarn_db_read(member, op);
+    if (status != 0) {
+        if (scope_oid != nullptr)
+            *scope_oid = TBS_OID_NULL;
+        tarn_db_clear(scope_gn);
+    }
+    return status;
+}
+
+// The removed scopes are appended to the list in the layer's order; with a nonzero status the list
+// is as it was, and the caller may use it again for another try.
 tbs_status_t tarn_db_get_lrs_for_delete(std::vector<tarn_scope> &list)
 {
     // __func__ has to be read here, in the member's body; inside the lambda it would name the
-    // lambda's call operator and the trace would lose the member's name. The captured references
-    // stay valid because the lambda has run before tarn_db_read returns.
-    return tarn_db_read(__func__, [&] { return skf_db_get_removed_lr_scopes(list); });
+    // lambda's call operator and the trace would lose the member's name. Where a lambda captures
+    // references, they stay valid because it has run before the bracket returns.
+    return tarn_db_read_list(__func__, &list, [](std::vector<tarn_scope> &found) {
+        return skf_db_get_removed_lr_scopes(found);
+    });
 }
 
 tbs_status_t tarn_db_mark_lr_scope_for_delete(const tbs_oid_t *scope_oid)
@@ -46,13 +97,18 @@
 tbs_status_t tarn_db_scope_get_elements(const tbs_oid_t *scope_oid,
                                         std::vector<skiff_scope_elem> *list)
 {
-    return tarn_db_read(__func__, [&] { return skf_db_scope_get_elements(scope_oid, list); });
+    // The layer operation takes its list by pointer, unlike the other listings.
+    return tarn_db_read_list(__func__, list, [&](std::vector<skiff_scope_elem> &found) {
+        return skf_db_scope_get_elements(scope_oid, &found);
+    });
 }
 
 tbs_status_t tarn_db_scope_get_versions(const tbs_oid_t *scope_oid,
                                         std::vector<skiff_scope_vers> &list)
 {
-    return tarn_db_read(__func__, [&] { return skf_db_scope_get_versions(scope_oid, list); });
+    return tarn_db_read_list(__func__, &list, [&](std::vector<skiff_scope_vers> &found) {
+        return skf_db_scope_get_versions(scope_oid, found);
+    });
 }
 
 // vob_uuid does not affect the answer: the layer is given nullptr in its place, so two calls with
@@ -158,24 +214,34 @@
 }
 
 // The transaction is over when scope reaches the caller. It is a copy of what was read then, and a
-// later call that uses it runs in another transaction and may meet a changed scope.
+// later call that uses it runs in another transaction and may meet a changed scope. With a nonzero
+// status scope is all zeros: the null identifier, an empty name and generation 0.
 tbs_status_t tarn_db_get_scope_by_name(const char *name, tarn_scope *scope)
 {
-    return tarn_db_read(__func__, [&] { return skf_db_get_scope_by_name(name, scope); });
+    tbs_status_t status =
+        tarn_db_read(__func__, [&] { return skf_db_get_scope_by_name(name, scope); });
+    // Cleared only now, when name is no longer needed: it may point into scope itself.
+    if (status != 0 && scope != nullptr)
+        memset(scope, 0, sizeof *scope);
+    return status;
 }
 
 tbs_status_t tarn_db_get_lr_scopes(int include_first, std::vector<tarn_scope> &list)
 {
-    return tarn_db_read(__func__, [&] { return skf_db_get_lr_scopes(include_first, list); });
+    // include_first places the default scope before the other scopes found by this call, not before
+    // entries that the caller's list already holds.
+    return tarn_db_read_list(__func__, &list, [&](std::vector<tarn_scope> &found) {
+        return skf_db_get_lr_scopes(include_first, found);
+    });
 }
 
 // Names the object by its identifier, where tarn_db_get_ver_scope takes its node number; both give
 // back a scope identifier and a generation read in one transaction, so the two values belong
-// together.
+// together. With a nonzero status both members give the null identifier and generation 0.
 tbs_status_t tarn_db_get_ver_scope_oid(tbs_dbid_t vob_dbid, const tbs_oid_t *obj_oid,
                                        tbs_oid_t *scope_oid, uint32_t *scope_gn)
 {
-    return tarn_db_read(__func__, [&] {
+    return tarn_db_read_ver_scope(__func__, scope_oid, scope_gn, [&] {
         return skf_db_get_ver_scope_oid(vob_dbid, obj_oid, scope_oid, scope_gn);
     });
 }
@@ -183,8 +249,9 @@
 tbs_status_t tarn_db_get_ver_scope(tbs_dbid_t vob_dbid, uint32_t node_id, tbs_oid_t *scope_oid,
                                    uint32_t *scope_gn)
 {
-    return tarn_db_read(__func__,
-                        [&] { return skf_db_get_ver_scope(vob_dbid, node_id, scope_oid, scope_gn); });
+    return tarn_db_read_ver_scope(__func__, scope_oid, scope_gn, [&] {
+        return skf_db_get_ver_scope(vob_dbid, node_id, scope_oid, scope_gn);
+    });
 }
 
 tbs_status_t tarn_db_get_lr_scope_gn_name(const char *name, uint32_t *gn)
